When a press on an input button fails, SchemePanel announces modelFailed before it has brought its own views up to date. A receiver that opens a modal message box therefore keeps the panel on the state before the press until the box is closed. The panel should already reflect the model when the failure is announced, so that the user reads the message against the right picture.

SchemePanel::press runs press_ inside a try block. If a std::exception arrives, the catch handler emits modelFailed with the text of what(), and only after the handler does control reach showModel(). For a directly connected receiver, emit is an ordinary synchronous call, so everything the receiver does happens before the panel's opacity is refreshed and its indicators are marked for repaint. The cause is purely the order of these two steps.

The order matters because a press can fail halfway. The press cycle changes the input buttons and redraws them before it goes through the elements, so a damaged lamp picture can stop it after some indicators have already changed. Suppose a press on IN00 raises its cell from 0 to 1, and then a lamp redraw throws with the text "bad picture". If the receiver calls exec() on a message box, the present code stays inside emit for as long as the box is open, and the updates for IN00 are not requested until it closes. With the new order, showModel() has already marked the indicators when the same "bad picture" message is emitted, so the nested event loop of the box can paint IN00 at 1 behind it.

I want to keep the signal synchronous. A queued emission would also let showModel() go first, but it would change when receivers and signal spies get the message, and nothing here calls for that. Calling showModel() inside the handler before the emit would work too, but then either the panel is refreshed twice on failure or the call has to be written once for each path. It is cleaner to finish the press first, keep its outcome as a value, refresh once, and then report. A small file-local function, RunPress, does the first part and returns the failure text. As a side benefit, the receiver no longer runs inside the catch handler.

The return type has to distinguish "no failure" from "failure with an empty text". An exception whose what() is "" emits modelFailed with an empty message today, and it must still do so. A plain QString tested with isEmpty() would swallow that case, so I use std::optional<QString>, which needs the <optional> header. For a press that succeeds, the result is std::nullopt, showModel() runs once as it does now, and no signal is sent. Exceptions not derived from std::exception still pass through uncaught, as before.

A test should use a press procedure that changes an indicator and then throws, with a slot directly connected to modelFailed that runs an event loop and checks that the indicator's view receives a paint event before the slot returns. It should also pin down that one failed press gives exactly one signal with the unchanged text, including an empty text, and that a successful press gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/inputbuttonview.h"
@@ -14,6 +15,17 @@
 
 QString TwoDigits(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Runs one press on the model. Returns why the model failed, or nothing when the press went
+// through; the text of a failure may be empty.
+std::optional<QString> RunPress(PressProc press, Scheme& scheme, Indicator& clicked) {
+  try {
+    press(scheme, clicked);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +67,11 @@
 }
 
 void SchemePanel::press(Indicator& clicked) {
-  try {
-    press_(scheme_, clicked);
-  } catch (const std::exception& error) {
-    emit modelFailed(QString::fromUtf8(error.what()));
-  }
+  const std::optional<QString> failure = RunPress(press_, scheme_, clicked);
+  // A failed press may have changed some indicators already. The panel is brought up to date
+  // before the failure is reported: a receiver may hold the signal in a modal message box.
   showModel();
+  if (failure) emit modelFailed(*failure);
 }
 
 // Each indicator is marked dirty on its own: an update of the panel would leave out the opaque
